When a check in the shop start tests fails, the output shows little more than bare numbers. What those numbers mean stands only in trailing source comments or nowhere, and nothing says how far the run had got. Failed checks on the state after the visit and inside the shop should say in words what is wrong, and also give the scene, phase and pass count. The command line test should further require that each refused `--shop` value comes with a message for the player, since a silent refusal would go unnoticed today.

The checks after the shop visit compare plain integers: `STAGE` with 9, `SHOPMEET` with 2, `CURSOR` with 5, `volleyTimer` with 99 and `PSTAT[10]` with 30. GoogleTest prints the expression and both values, which is enough when the expected side is a name such as `kShopLeft`, but not when it is a bare number. Two of these checks, on `volleyTimer` and on `RunPasses(3)`, carry their explanation as a trailing comment, and so do two checks in the test that stops inside the shop. A comment never reaches the test output, so whoever reads a failed run has to open the source first.

The remedy is to put that explanation into the message streamed after each assertion. I word every message as the fault, for example that the first volley does not come at once, because it is only ever printed when the check has failed. The comments whose content moves into a message go away, as keeping both would leave two copies to maintain. The `SCENE` and `PHASE` checks of the first test stay as they are, because `kScenePlay` and `kShopLeft` already explain themselves.

One fact is missing from all of these checks: where the run stood. The second test's run ends at a fixed pass, so a small shift in timing can stop it before the shop is open, and then several checks can fail together. Knowing the scene, the phase and the number of passes makes that common cause easy to see. I build this text in one fixture function and attach it with `SCOPED_TRACE`, so that it appears with every failure in the rest of the test and need not be repeated in each message. `DumpStateJson` would also describe the game, but it probably prints far more than three numbers, which would bury the useful part.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. In the first test that is right after `StartUp()` returns, so a failure of `RunPasses(3)` shows the state before those three passes. I accept this, because that is the point from which play has to go on, and the return value itself shows how the program ended. In the second test the text is taken after `Main(g)` has been compared with 0, so that comparison has no trace. Taking it earlier would only describe a game that has not started.

`PSTAT[10]` has a proper name: `kStatInvulnerable` in `PlayerStat` has the value 10 and stands for the frames of safety left. Using it makes the printed expression readable as well, and the element compared with 30 is the same. No expected value in the two game tests changes, so what they accept stays the same.

The command line test has a gap that also concerns text. `ParseCommandLine` promises a message in `*error` for a bad value, yet the loop over the bad `--shop` values only checks that the call returns false. A refusal that left the player without any explanation would pass. I therefore also require the message to be non-empty. I do not pin its wording, because the promise covers only that there is a message, and a fixed sentence would break with every rewording.

The string for that message has to be new for each value. The loop now shares one `error` across all calls, so a message written for `0:1400` would still be there when `10:5` is parsed, and a non-empty check on it would prove nothing about the second value. With a string declared inside the loop body, each value must produce its own message.

Two examples show the difference. If `volleyTimer` were 0 after the visit, the present output gives 0 and 99 for `g.player.volleyTimer` and stops there, whereas the new output adds that the first volley does not come at once, along with the scene, phase and passes. If `1:` were refused with an empty message, the present loop passes, whereas the new one fails and names `--shop 1:`. This test starts no game, so it needs no trace.

@@ -23,6 +23,12 @@
     t.host.AddScript({{n, {HostEvent::Kind::KeyDown, vk, MenuItem::FullScreen}},
                       {n + 2, {HostEvent::Kind::KeyUp, vk, MenuItem::FullScreen}}});
   }
+  // Where the run stands, for the text of a failed check.
+  std::string Where() {
+    const Shell &s = t.g().shell;
+    return "SCENE " + std::to_string(s.SCENE) + ", PHASE " + std::to_string(s.PHASE) + ", after " +
+           std::to_string(s.passes) + " passes";
+  }
   test::TestGame t;
 };
 
@@ -32,27 +38,29 @@
   Press(n, vk::Z);                       // ends the introduction
   for (int vk : {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Right, vk::Z}) Press(n += 4, vk);
   t.StartUp();
+  SCOPED_TRACE(Where());
   EXPECT_EQ(g.shell.SCENE, kScenePlay);
   EXPECT_EQ(g.shell.PHASE, kShopLeft);
-  EXPECT_EQ(g.stage.STAGE, 9);
-  EXPECT_EQ(g.screens.SHOPMEET, 2);
-  EXPECT_EQ(g.shop.CURSOR, 5);
-  EXPECT_EQ(g.player.volleyTimer, 99);  // the first volley comes at once
-  EXPECT_EQ(g.player.PSTAT[10], 30);
-  EXPECT_EQ(g.player.INVUL, -1);
-  EXPECT_TRUE(t.host.menuEnabled[static_cast<int>(MenuItem::Reset)]);
-  EXPECT_GT(g.shell.passes, n);
-  EXPECT_EQ(t.RunPasses(3), -1);  // play goes on
+  EXPECT_EQ(g.stage.STAGE, 9) << "the stage is not the one the shop was opened for";
+  EXPECT_EQ(g.screens.SHOPMEET, 2) << "the player does not know the keeper as well as expected";
+  EXPECT_EQ(g.shop.CURSOR, 5) << "the cursor is not on the last row of the grid";
+  EXPECT_EQ(g.player.volleyTimer, 99) << "the first volley does not come at once";
+  EXPECT_EQ(g.player.PSTAT[kStatInvulnerable], 30) << "wrong number of safe frames after the visit";
+  EXPECT_EQ(g.player.INVUL, -1) << "the ship is not safe after the visit";
+  EXPECT_TRUE(t.host.menuEnabled[static_cast<int>(MenuItem::Reset)]) << "the Reset menu item is disabled";
+  EXPECT_GT(g.shell.passes, n) << "the shop was left before the last scripted key";
+  EXPECT_EQ(t.RunPasses(3), -1) << "the program ended instead of playing on";
 }
 
 TEST_F(ShopStartTest, ARunLimitedInPassesEndsInsideTheShop) {
   Game &g = Start(7, -99);
   g.shell.maxPasses = 2 * kWipeSteps + 5;  // past the fade out of play and the shop's reveal
   EXPECT_EQ(Main(g), 0);
-  EXPECT_EQ(g.shell.PHASE, kShopChoose);  // extra mode: no introduction
-  EXPECT_EQ(g.player.CREDIT, 0);
-  EXPECT_EQ(g.shop.PRICE[3], 0);
-  EXPECT_EQ(g.surf.MSCREEN.at(260, 50), QBColor(15));  // the keeper's panel is on the screen
+  SCOPED_TRACE(Where());
+  EXPECT_EQ(g.shell.PHASE, kShopChoose) << "extra mode does not go straight to the choice of items";
+  EXPECT_EQ(g.player.CREDIT, 0) << "extra mode gives spare ships";
+  EXPECT_EQ(g.shop.PRICE[3], 0) << "item 3 is not free";
+  EXPECT_EQ(g.surf.MSCREEN.at(260, 50), QBColor(15)) << "the keeper's panel is not on the screen";
 }
 
 TEST_F(ShopStartTest, TheCommandLineTakesStageAndShipTime) {
@@ -64,8 +72,11 @@
   ASSERT_TRUE(ParseCommandLine({"--shop", "8:-99"}, &o, &error)) << error;
   EXPECT_EQ(o.shopStage, 8);
   EXPECT_EQ(o.shopTime, -99);
-  for (const char *bad : {"0:1400", "10:5", "1", "1:", ":5", "1:x", "1:1400:2"})
-    EXPECT_FALSE(ParseCommandLine({"--shop", bad}, &o, &error)) << bad;
+  for (const char *bad : {"0:1400", "10:5", "1", "1:", ":5", "1:x", "1:1400:2"}) {
+    std::string why;  // new for each value, so that no earlier message stands in for a missing one
+    EXPECT_FALSE(ParseCommandLine({"--shop", bad}, &o, &why)) << "accepted: --shop " << bad;
+    EXPECT_FALSE(why.empty()) << "no message for the player: --shop " << bad;
+  }
 }
 
 }  // namespace
